Hashing a file that goes on past its first piece depends on the system being able to start another thread. When it cannot, the hash call throws instead of returning hashes, even though the file is perfectly readable. Such a file should still be hashed, with the same result as usual, even if more slowly. Reading ahead should stay as it is whenever a thread is available.

When the first read fills the whole buffer, `Next` sets `wanted_` and constructs a `std::thread` that runs `ReadAhead`. That constructor throws `std::system_error` when the system is out of threads, for example under a per-user or per-container limit. Nothing in these lines catches it, so the exception leaves `Next` although the first piece was read without trouble. The read-ahead thread only exists so that waiting for the disk and hashing overlap, and losing that overlap should cost time, not the hashes.

The fix is to catch `std::system_error` around the thread's construction and let the calling thread read the remaining pieces. I considered returning a negative value instead, but `Next` uses that for a read error, so a sound file would look unreadable and callers would end up without its hashes. Waiting and trying again to start the thread could stall for an unknown time. I catch only `std::system_error`, because that is how the constructor reports that no thread could be started; any other exception should still reach the caller.

No new state is needed. If construction throws, `thread_` is never assigned and stays not joinable, while `wanted_` is still true. If the first piece was short, `thread_` is also not joinable, but `wanted_` is false. So when there is no thread, `wanted_` tells whether the file goes on: if it is false, `Next` returns 0 as it does today; if it is true, `Next` calls `ReadFull` directly into the caller's buffer and keeps `wanted_` true only after a full piece. A short piece, the end of the file or a read error all clear it, so the read function is not called again afterwards. No lock is needed on this path, since no second thread exists. The `ahead_` buffer is still allocated and goes unused here, which I accept for such a rare case.

Take a file of 600 KiB with pieces of 256 KiB, on a system that refuses the thread. Today the first call to `Next` reads 256 KiB and then throws. With the change it returns 262144, the following calls return 262144 and 90112, and a further call returns 0. A file of exactly 512 KiB gives 262144 twice and then 0, because the third read finds the end. A file of 1000 bytes never asks for a thread and gives 1000 and then 0, both today and afterwards.

The class comment has to describe the second way of reading, and `<system_error>` should be included for the exception type. The new path is awkward to test, because thread creation has to fail: a test could lower the process's thread limit where the platform allows it, then compare the hashes of a file of several pieces with those from a normal run. It should cover a file ending on a piece boundary and a read error after the first piece, which must still yield neither hash.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <span>
 #include <vector>
@@ -27,8 +28,10 @@
 
 // The pieces of a file in order. The first is read at once; when the file
 // goes on, a thread of its own reads one piece ahead while the caller hashes
-// the last one, so that waiting for the disk and hashing overlap. The read
-// function is only ever called by one thread at a time.
+// the last one, so that waiting for the disk and hashing overlap. When the
+// system has no thread to give, the caller's own thread reads each further
+// piece as it asks for it: slower, but the same pieces. The read function is
+// only ever called by one thread at a time.
 class TPieceReader {
  public:
   explicit TPieceReader(const TQorReadPiece& read) : read_(read), ahead_(kQorHashPieceSize) {}
@@ -51,11 +54,24 @@
       const long long n = ReadFull(read_, buffer.data(), buffer.size());
       if (n == static_cast<long long>(buffer.size())) {
         wanted_ = true;
-        thread_ = std::thread([this] { ReadAhead(); });
+        try {
+          thread_ = std::thread([this] { ReadAhead(); });
+        } catch (const std::system_error&) {
+          // No thread to be had: wanted_ stays set, and the next calls read
+          // the pieces themselves.
+        }
       }
       return n;
     }
-    if (!thread_.joinable() || finished_) return 0;
+    if (!thread_.joinable()) {
+      // Either the first piece was the whole file, or there is no thread to
+      // read ahead; wanted_ tells whether the file goes on.
+      if (!wanted_) return 0;
+      const long long n = ReadFull(read_, buffer.data(), buffer.size());
+      wanted_ = n == static_cast<long long>(buffer.size());
+      return n;
+    }
+    if (finished_) return 0;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return ready_; });
     ready_ = false;
